A ray aimed at a small sphere from thousands of units away gets wrong answers. The reported distance can be the one to the sphere's center instead of its surface, the normal can come back with length 0 or 2, and a ray that clearly passes beside the sphere can count as a hit. Long-range sphere hits should report the right entry distance and a unit normal, up to float rounding, and such near misses should be misses. At short range, results should stay the same apart from rounding, including grazing hits and origins inside or on the sphere.

IntersectRaySphere solves the textbook quadratic. It takes fromCenter, the vector from the sphere's center to the ray's origin, and computes c as its squared length minus the squared radius. Then b is the dot product of fromCenter with the direction, the discriminant is b * b - c, and the entry distance is -b minus the square root of that discriminant. On paper this is right for a unit direction.

The trouble is the size of the numbers. Both b * b and c grow with the square of the distance, while the result that matters, the discriminant, is never larger than the squared radius. A float carries 24 significant bits, so once the squared distance is large enough, the squared radius falls below the spacing between neighbouring floats and disappears in the subtraction that forms c.

A concrete case is an origin of (0, 0, -5000), a direction of +z and a sphere of radius 0.5 at the origin. The squared distance is 25000000, where floats are 2 apart, so subtracting 0.25 leaves 25000000 unchanged. The discriminant then comes out as 0 and t as 5000, although the surface is at 4999.5. The hit position is exactly the sphere's center, so the normal is (0, 0, 0).

The second case is worse, because the answer itself is wrong. I move the origin to (1, 0, -5000), so that the ray passes the center at distance 1, twice the radius. The squared length should be 25000001, but it rounds to 25000000, so c and the discriminant are the same as before. The function returns true with a distance of 5000, and the normal is (1, 0, 0) times 2, which has length 2.

The cause is that the radius is compared with quantities measured all the way from the origin. The question is really a local one: how close does the ray come to the center, and is that closer than the radius? So I want to find the closest point of the ray's line first, and compare with the radius only there. A small struct, sClosestPass, can hold how far along the ray that point lies and its offset from the center, and FindClosestPass fills it in.

The distance to the closest point is simply -b, and the offset is fromCenter plus the direction times that distance. The large values cancel here while they are still plain lengths, before anything is squared. At 5000 the float spacing is about 0.0005, so what is left is small against a radius of 0.5, whereas the spacing of 2 in the squared values is eight times the squared radius.

From there the geometry is a right triangle. The squared radius minus the squared length of the offset is the square of half the chord that the sphere cuts out of the line. If it is negative, the line misses. Otherwise the entry lies half a chord before the closest point. Algebraically this is the same discriminant as today, so the change concerns the order of the arithmetic and not the meaning of a hit.

For the first case this gives a pass distance of 5000 and a zero offset. The half chord is 0.5, the entry is 4999.5, and the normal is (0, 0, -1). For the second case the offset is (1, 0, 0), the squared half chord is 0.25 - 1 = -0.75, and the ray misses. The short example in the function's comment still works out: from (0, 0, -5) towards a unit sphere, the pass distance is 5, the half chord 1 and the entry 4.

The normal needs the same care. Today it is built from a position in world space, i_origin + i_direction * t, from which the center is then subtracted. That carries the error of t and the rounding of large coordinates into a vector that is only one radius long. The offset minus the direction times the half chord is the same vector, already relative to the center. Dividing it by the radius with the existing Divide yields a unit vector, because the offset and the half chord are the two short sides of a triangle whose long side is the radius.

I considered doing the old arithmetic in double instead. That would hide the loss at these ranges with fewer changed lines, but it keeps the cancellation and brings in conversions, since sVec3 and its Dot work in float. The normal would also still go through a world position. Finding the closest pass removes the cause, needs just one square root as before, and costs only one more vector sum and dot product.

The rejections have to keep their exact boundaries. An origin on the surface is a miss today because c <= 0 includes zero, so the direct comparison of the squared distance with the squared radius must use <= as well. A ray leading away is refused when b > 0, which becomes a pass distance below 0. When b is exactly 0 the closest point is the origin itself, which is outside the sphere, so the chord test refuses it, just as the discriminant does now.

A graze must stay a hit. From (1, 0, -5) along +z towards a unit sphere at the origin, the present lines get c = 25, a discriminant of 0, a distance of 5 and the normal (1, 0, 0). The new arithmetic gets the offset (1, 0, 0), a half chord of 0, and the same distance and normal. The limit also stays inclusive, since only an entry greater than i_maximumDistance is refused. The floor of 0 remains as well, because rounding could still put the entry slightly behind an origin that sits just outside the surface.

Callers need no change, because the signature and the contract of IntersectRay stay as they are. Raycast.cpp passes its bestDistance as the limit, so it probably keeps the nearest hit, and an entry that is half a unit too far could make it prefer the wrong collider. A limit of 4999.75 shows the effect in the first case: today the sphere is refused because 5000 exceeds it, and afterwards it is hit at 4999.5. The comment above IntersectRay justifies the unit direction by the sphere's equation, so it should now give the closest pass as the reason.

Tests should pin down both long-range cases: the distance of 4999.5 with a normal of (0, 0, -1), and the miss with the origin moved to x = 1. A check that the normal's length is close to 1 for a slanted ray from far away would guard the new construction, with a tolerance, because a slanted direction has rounded components. The graze, the origin on the surface and a limit equal to the entry distance are worth keeping next to them, since those are the boundaries that a rewrite of this kind could move by accident.

@@ -4,7 +4,9 @@
  * pair of shapes; ray tests choose by the single shape. An overlap normal points from the second
  * shape towards the first, the way the first must move to get free. Shapes within ContactSlop of
  * touching still count as overlapping, with a depth of 0. The functions keep no state, and the
- * outputs are meaningful only when true is returned.
+ * outputs are meaningful only when true is returned. Rays may start thousands of units from a
+ * small sphere: it is tested around the point where the ray passes its center, so that the radius
+ * is never weighed against the square of the whole distance.
  */
 #include "Geometry.h"
 
@@ -60,6 +62,27 @@
 		Math::sVec3 Divide(const Math::sVec3& i_vector, const float i_divisor)
 		{
 			return {i_vector.x / i_divisor, i_vector.y / i_divisor, i_vector.z / i_divisor};
+		}
+
+		// The point of a ray's line that lies closest to some other point.
+		struct sClosestPass
+		{
+			// How far along the ray it lies; negative when it is behind the ray's origin.
+			float distance = 0.0f;
+			// Leads from the other point to it, at a right angle to the ray.
+			Math::sVec3 offset;
+		};
+
+		// i_fromPoint leads from the other point to the ray's origin. With (3, 0, -4) and a ray
+		// along +z, the distance is 4 and the offset (3, 0, 0).
+		sClosestPass FindClosestPass(const Math::sVec3& i_fromPoint, const Math::sVec3& i_unitDirection)
+		{
+			sClosestPass pass;
+			pass.distance = -Math::Dot(i_fromPoint, i_unitDirection);
+			// The long stretch along the ray cancels here as a plain length. Squared first, it
+			// would take the small offset down with it.
+			pass.offset = i_fromPoint + i_unitDirection * pass.distance;
+			return pass;
 		}
 
 		// A gap on any single axis proves the shapes apart. Spheres are tested by their half
@@ -182,39 +205,51 @@
 
 	namespace
 	{
-		// Solves t * t + 2 * b * t + c = 0 for the distance t, a form that holds only for a unit
-		// direction. From (0, 0, -5) along +z towards a unit sphere at the origin, c is 24, b is
-		// -5 and the discriminant 1, so t is 4 and the normal (0, 0, -1).
+		// Finds where the ray passes closest to the center, then steps back to the surface. From
+		// (0, 0, -5) along +z towards a unit sphere at the origin, the closest pass is the center
+		// itself at distance 5 and half the chord is 1, so the hit is at 4 with normal (0, 0, -1).
+		// The usual quadratic subtracts the squared radius from the squared distance to the
+		// origin, which fails at long range: in float, 5000 * 5000 - 0.5 * 0.5 is still
+		// 5000 * 5000, and the radius is lost.
 		bool IntersectRaySphere(const Math::sVec3& i_origin, const Math::sVec3& i_direction,
 			const float i_maximumDistance, const sWorldShape& i_sphere, sRayHit& o_hit)
 		{
 			const Math::sVec3 fromCenter = i_origin - i_sphere.center;
-			const float c = Math::Dot(fromCenter, fromCenter) - i_sphere.radius * i_sphere.radius;
+			const float squaredRadius = i_sphere.radius * i_sphere.radius;
 			// The origin is inside the sphere or on its surface, which counts as a miss.
-			if (c <= 0.0f)
-			{
-				return false;
-			}
-			const float b = Math::Dot(fromCenter, i_direction);
-			// The origin is outside and the ray leads away from the center, so it can't reach the
-			// sphere.
-			if (b > 0.0f)
-			{
-				return false;
-			}
-			const float discriminant = b * b - c;
-			if (discriminant < 0.0f)
-			{
-				return false;
-			}
-			// The smaller root is the entry point; the larger one would be the exit.
-			const float t = -b - std::sqrt(discriminant);
-			if (t > i_maximumDistance)
-			{
-				return false;
-			}
-			o_hit.distance = std::max(0.0f, t);
-			o_hit.normal = ((i_origin + i_direction * t) - i_sphere.center) * (1.0f / i_sphere.radius);
+			if (Math::Dot(fromCenter, fromCenter) <= squaredRadius)
+			{
+				return false;
+			}
+			const sClosestPass pass = FindClosestPass(fromCenter, i_direction);
+			// The origin is outside and the closest pass lies behind it, so the ray leads away from
+			// the center and can't reach the sphere.
+			if (pass.distance < 0.0f)
+			{
+				return false;
+			}
+			// The radius is the long side of a right triangle whose short sides are the offset and
+			// half of the chord that the sphere cuts out of the ray's line.
+			const float squaredHalfChord = squaredRadius - Math::Dot(pass.offset, pass.offset);
+			// The line passes the center at more than the radius. Exactly 0 is a graze, and that
+			// still hits.
+			if (squaredHalfChord < 0.0f)
+			{
+				return false;
+			}
+			const float halfChord = std::sqrt(squaredHalfChord);
+			// The closest pass is the middle of the chord: the entry lies half a chord before it,
+			// and the exit would lie half a chord after it.
+			const float entry = pass.distance - halfChord;
+			if (entry > i_maximumDistance)
+			{
+				return false;
+			}
+			// The origin is outside, so only rounding can put the entry behind it.
+			o_hit.distance = std::max(0.0f, entry);
+			// Stepping back from the offset gives the hit relative to the center directly. Going
+			// through a world position would round it to the precision of large coordinates.
+			o_hit.normal = Divide(pass.offset - i_direction * halfChord, i_sphere.radius);
 			return true;
 		}
 
@@ -276,8 +311,9 @@
 		}
 	}
 
-	// The direction must have length 1: the sphere's equation assumes it, and the distances of
-	// both shapes are measured in multiples of it.
+	// The direction must have length 1: the closest pass to a sphere's center is found with a
+	// single dot product, which assumes it, and the distances of both shapes are measured in
+	// multiples of it.
 	bool IntersectRay(const Math::sVec3& i_origin, const Math::sVec3& i_unitDirection, const float i_maximumDistance,
 		const sWorldShape& i_shape, sRayHit& o_hit)
 	{
